When the process that calls `runStoppable` is killed outright or crashes, the work it started in a second process carries on as an orphan that nobody waits for or can stop with Ctrl+C handling. On Linux, the work should end together with the process that started it.

`runStoppable` forks, and the child runs `work()` with the signals in `g_caught` set back to `SIG_DFL`. Nothing in the child ties its life to the parent. SIGKILL cannot be caught, and a crash gives the parent no chance to act either, so in both cases the child is re-parented and keeps working. The command line tool passes `onCopy` as the work and `removeCopy` as the tidying up, so an orphan probably goes on working on a copy that nobody will remove afterwards.

The parent cannot solve this, because it is already gone when it matters. The child could poll `getppid()`, but it is busy inside `work()` and would need a thread for that. Linux offers what is needed: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to signal the child when its parent dies. I choose SIGKILL because SIGTERM could be ignored or handled inside the work, and the point is that the work ends at once. Other systems have no `sys/prctl.h`, so both the include and the call sit behind `__linux__`, and those systems keep today's behaviour.

There is one race: the parent may die after `fork` but before the request is in place, and then no signal ever comes. I therefore take the parent's pid before forking and compare it with `getppid()` after the `prctl` call. Say the parent is 500 and is killed in that gap. Under the present lines the child goes straight on to `work()`. Under the new lines `getppid()` returns something other than 500, and the child leaves with 128 + SIGKILL, which is 137. If the parent is still alive, `getppid()` returns 500 and the work runs as before.

The kernel ties this request to the thread that forked, so that thread has to outlive the work; it probably does, since it waits for the child's status. The tidying up still does not run after a SIGKILL of the parent, as no process is left to do it. A test should start work that sleeps, kill the parent with SIGKILL and check that the child's pid disappears soon after. A second one should check that an ordinary run still returns the status of the work.

@@ -1,7 +1,11 @@
 // POSIX side of the signals to stop: a pipe the handler writes the signal to, and the work run
-// in a second process that a signal ends before the tidying up.
+// in a second process that a signal ends before the tidying up. On Linux that process also ends
+// when the one that started it is gone.
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,9 +80,18 @@
 int runStoppable(StopSignals& signals, const std::function<int()>& work,
                  const std::function<void()>& tidyUp) {
   std::fflush(nullptr);
+  [[maybe_unused]] const pid_t parent = ::getpid();
   const pid_t child = signals.descriptor() < 0 ? -1 : ::fork();
   if (child < 0) return work();
   if (child == 0) {
+#ifdef __linux__
+    // Once the parent is gone without a word (kill -9, a crash), nobody is left to stop the
+    // work: the kernel then ends it too. The request holds for the parent's calling thread,
+    // which waits below for as long as the work runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that went before the request was in place sends no signal any more.
+    if (::getppid() != parent) std::_Exit(128 + SIGKILL);
+#endif
     // The work stops as any program would: the signals' own actions come back.
     for (const int signal : g_caught) std::signal(signal, SIG_DFL);
     const int status = work();
